A verdict detail containing newlines or carriage returns splits a test's report entry over several lines, so the report is hard to scan. Keep the report wording on one line, including in the JSON outcome that shares it. Class record text must stay as it is.

`reportVerdict` builds the dotted end of a test's report line and passes `detail` to `withDetail` exactly as it arrives. `withDetail` only checks that the detail is non-empty, then appends it between `detailOpen` and `detailClose`. Any line break inside the detail therefore ends up in the report. Details probably include error messages from elsewhere, and those can span lines or end in a newline. Take `Verdict::TooLongOrCorrupt` with the detail "bad header\r\nat byte 4\n". Today the text starts as ".......too long or corrupt (bad header", continues with "at byte 4" on a second line, and leaves the closing parenthesis alone on a third.

I want to clean the detail in `reportVerdict`, not inside `withDetail`. The record wording also has to be read back, and the existing tests expect `verdictFromRecord` to return the same detail that `recordVerdict` was given. Joining lines in shared code could break that round trip for a multi-line detail. The JSON outcome calls `reportVerdict` for its verdict field, so it gets the one-line wording too, which suits a field that repeats the report line.

`QString::simplified()` would be shorter, but it also collapses ordinary runs of spaces, which could alter a quoted file name in a detail that has no line break at all. A small helper, `onOneLine`, replaces each run of '\n' and '\r' with one space and copies every other character. With it, the example above becomes ".......too long or corrupt (bad header at byte 4)". A detail such as "no such file" comes out unchanged.

Breaks at the start or end of a detail need no space, so the helper adds one only when text stands on both sides of the break. A detail made up only of line breaks becomes empty, and `withDetail` then attaches nothing, so no empty parentheses appear. Tests should pin down the "\r\n" case, a trailing newline, a detail of line breaks alone, and a single-line detail with double spaces. A round trip of a multi-line detail through the record functions is also worth checking.

@@ -47,6 +47,25 @@
     return Texts[size_t(verdict)];
 }
 
+// Each run of line breaks becomes one space, and none at either end of the detail. For example,
+// "bad header\r\nat byte 4\n" becomes "bad header at byte 4". Other spacing is kept.
+QString onOneLine(const QString &detail)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : detail) {
+        if (c == u'\n' || c == u'\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line.append(u' ');
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
 QString withDetail(const VerdictText &text, QString words, const QString &detail)
 {
     if (!detail.isEmpty())
@@ -68,7 +87,8 @@
 QString reportVerdict(Verdict verdict, const QString &detail)
 {
     const VerdictText &text = textOf(verdict);
-    return withDetail(text, u"......."_s.append(text.words), detail);
+    // Only the report needs one line; a record cell must give back the detail as it was.
+    return withDetail(text, u"......."_s.append(text.words), onOneLine(detail));
 }
 
 QString recordVerdict(Verdict verdict, const QString &detail)
